A song whose title, publisher, part of set, other text field or user field encodes to more than 65535 bytes cannot be written to the cache. The output stream throws on it, so one damaged or absurd tag can keep the whole library from being saved. Such songs should be saved, with each of these texts shortened at a whole character to what a record can hold. The song in memory keeps its full text, and texts that fit are stored as today. Suppressed tag edits with overlong values should also be kept within the limit, and still be recognised after a reload.

The cache stores a text as modified UTF-8 behind an unsigned 16-bit byte count. DataOutput::writeUTF therefore throws "UTFDataFormatException" when the encoded text would exceed 65535 bytes. Song::write passes getTitle() straight to it, and writeCustomField passes the publisher and part of set to writeUTFOrEmpty in the same way. Neither place looks at the length first.

Nothing in setTitle's contract limits a title, and tag values come from files that other programs wrote. A broken tag can therefore deliver a title of any size. Once it is in the song, every attempt to write the record ends in the exception. The engine writes all songs into one cache file and reports failure when writing fails, so one bad text probably blocks saving for the entire library.

Take a title of 70000 letters "a". Each letter encodes to one byte, so the text needs 70000 bytes and writeUTF throws. With the change, the first 65535 letters go into the record and writing continues with the genre number. A title of exactly 65535 such letters fits today and is written unchanged afterwards too.

The limit counts bytes, not characters, so cutting at a fixed number of characters would be wrong. A title of 40000 letters "é" needs 80000 bytes, because each takes two. The longest prefix that fits has 32767 characters and 65534 bytes, and one byte of the limit stays unused. The cut has to fall between characters, since half an encoded character would make the stored text malformed.

For this I need the encoded size of one character: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF. Above that, DataOutput writes the character as a UTF-16 surrogate pair, which makes two units of three bytes, hence six. Plain UTF-8 would need only four there, and counting four would let a long run of such characters pass the test and still throw. Zero never reaches the calculation, because the scan ends at the terminator.

I could shorten the text in setTitle instead, but that would change what getTitle returns while the program runs, and title is a public member that can be filled without setTitle. The 16-bit count is a restriction of the record, so the writing side is the right place to respect it. The live song keeps its full title, and only the stored form is shorter. Catching the exception and writing an empty text would also let the save finish, but it would discard a title that is mostly storable.

Widening the count in the record is not an option either. The reader would need a new version, and existing programs could not read the file. A shortened text uses the same layout as any other text, so the reading side needs no change.

The custom fields need the same treatment. Ids 100 to 199 are texts that currently fall through to CustomFieldContainer::writeCustomField, which also uses writeUTFOrEmpty and so meets the same limit. I handle that range together with publisher and part of set in Song::writeCustomField. The result for texts that fit is the same call with the same argument, so their bytes do not change.

User fields are a map whose keys and values are both written as texts. When everything fits, which is the normal case, the map goes to writeStringMap as it stands. Otherwise I build a shortened copy and pass that, so that the count written ahead of the entries is the copy's own size. Shortening entries during the writing would risk a wrong count as soon as two keys become equal.

Two keys can become equal when they share everything that fits. I let the first entry in map order win. The map orders a prefix before longer keys, so a key that already equals the shortened form, and is therefore complete, takes precedence over one that had to be cut. The value of the other entry is not stored, but the entry stays in the song's own map for the current run.

Suppressed edits need more thought, because their texts are compared as well as stored. If I only shortened old and new values in the record, a reloaded row would no longer equal the full proposal, and services/auto_tags.cpp, which asks isEditSuppressed before keeping a row, would offer the edit again. So suppressEdit stores the row already shortened, and isEditSuppressed shortens an overlong proposal in the same way before comparing. The caller's row is untouched in both cases, since the work happens on a copy.

With an old value of 70000 letters "a", suppressEdit currently keeps all 70000, and writing that row through the string table probably ends in the same exception. Under the new code the row keeps 65535 letters. A later proposal with the full 70000 is cut to the same 65535 and matches, before and after a reload. The copy is made only for overlong proposals, and isEditSuppressed then calls itself once with texts that fit, so it cannot recurse further.

This has a small price: two overlong edits of one field that differ only beyond the stored part now count as the same edit. Overlong values that differ in leading white space may also stop matching, because the cut then falls at a different character. I accept both, since the record cannot hold the distinguishing part and ordinary edits are compared exactly as now. Lyrics are written by SongLyrics itself, so whether they meet the same limit has to be checked there.

A test should write and read back a title of 65535 one-byte letters, which must be unchanged, and one of 65536, which must lose one letter while the song in memory keeps it. Cases with two-byte characters and with characters above U+FFFF should pin down the byte count: 10923 of the latter need 65538 bytes, so 10922 remain. Further cases should cover a publisher, a field in the 100 range, user fields whose keys collide after shortening, and a suppressed overlong edit that is still recognised after a round trip. Each should also check a field that follows the shortened text, to show that the stream stays aligned.

@@ -5,7 +5,9 @@
  * to writeCustomField and readCustomField for single values. A custom field value is a plain
  * number or a pointer held in an integer, and only the id tells which, so the functions that read,
  * write and free values must agree on each id. Artists and albums are stored as numbers that the
- * engine resolves on loading.
+ * engine resolves on loading. A record holds at most 65535 encoded bytes per text, so the title,
+ * the text fields, the user fields and the suppressed edits are shortened to that where needed;
+ * the title and the fields keep their full length in memory.
  */
 #include "library/model/song.h"
 
@@ -81,6 +83,79 @@
 
 // A row takes at least its field id and two string references.
 constexpr int64_t minimumRowBytes = 12;
+
+// The base's own text range, which the song writes itself to keep its texts within the limit.
+bool isBaseTextField(int id) {
+    return id >= 100 && id < 200;
+}
+
+// The most encoded bytes one text can take in a record: its size goes out as an unsigned 16-bit
+// count, and DataOutput throws on anything longer.
+constexpr size_t maximumTextBytes = 65535;
+
+// The bytes one character other than the terminator takes in DataOutput's modified UTF-8. Above
+// U+FFFF it goes out as a surrogate pair of three bytes each, not as the four of plain UTF-8.
+size_t encodedSize(wchar_t c) {
+    const uint32_t code = uint32_t(c);
+    if (code <= 0x7F) return 1;
+    if (code <= 0x7FF) return 2;
+    return code <= 0xFFFF ? 3 : 6;
+}
+
+// How many leading characters of the text fit in a record; the whole length when all do.
+size_t storableLength(const wchar_t* text) {
+    size_t bytes = 0;
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        bytes += encodedSize(text[length]);
+        if (bytes > maximumTextBytes) break;
+    }
+    return length;
+}
+
+bool isStorable(const wchar_t* text) {
+    return text[storableLength(text)] == 0;
+}
+
+// The text itself when it fits, else its longest beginning of whole characters that does.
+std::wstring storableText(const std::wstring& text) {
+    const size_t length = storableLength(text.c_str());
+    return text.c_str()[length] == 0 ? text : text.substr(0, length);
+}
+
+// Null writes the empty text.
+void writeStorableText(DataOutput& output, const wchar_t* text) {
+    if (!text || isStorable(text))
+        writeUTFOrEmpty(output, text);
+    else
+        writeUTFOrEmpty(output, storableText(text).c_str());
+}
+
+bool isStorableMap(const StringMap& map) {
+    for (const auto& entry : map)
+        if (!isStorable(entry.first.c_str()) || !isStorable(entry.second.c_str())) return false;
+    return true;
+}
+
+// Keys that become equal by shortening leave one entry, the first in map order. A prefix orders
+// before longer keys, so a key that was complete wins over one that had to be cut.
+StringMap storableMap(const StringMap& map) {
+    StringMap shortened;
+    for (const auto& entry : map)
+        shortened.emplace(storableText(entry.first), storableText(entry.second));
+    return shortened;
+}
+
+bool isStorableEdit(const AutoTagsTableRow& edit) {
+    return isStorable(edit.oldText.c_str()) && isStorable(edit.newText.c_str());
+}
+
+// Storing and comparing both go through here, so that an edit is still recognised once its row
+// has been through the cache.
+void shortenEdit(AutoTagsTableRow& edit) {
+    edit.oldText = storableText(edit.oldText);
+    edit.newText = storableText(edit.newText);
+}
 
 } // namespace
 
@@ -253,7 +328,13 @@
         return;
     }
     if (id == FieldUserFields) {
-        writeStringMap(output, *reinterpret_cast<StringMap*>(value));
+        const auto& map = *reinterpret_cast<const StringMap*>(value);
+        // The shortened copy is made as a whole first, because it can have fewer entries and the
+        // count is written ahead of them.
+        if (isStorableMap(map))
+            writeStringMap(output, map);
+        else
+            writeStringMap(output, storableMap(map));
         return;
     }
     if (isDigestField(id)) {
@@ -266,8 +347,10 @@
         output.writeDouble(*reinterpret_cast<double*>(value));
         return;
     }
-    if (isTextField(id)) {
-        writeUTFOrEmpty(output, reinterpret_cast<const wchar_t*>(value));
+    if (isTextField(id) || isBaseTextField(id)) {
+        // The same form as the base writes, except that an overlong text is cut instead of
+        // making the whole save fail.
+        writeStorableText(output, reinterpret_cast<const wchar_t*>(value));
         return;
     }
     if (id == FieldSuppressedEdits) {
@@ -489,12 +572,23 @@
     }
     // Stores a copy, so the caller keeps its own row. Repeated edits are not filtered out, which
     // isEditSuppressed tolerates since it stops at the first match.
-    edits->push_back(std::make_unique<AutoTagsTableRow>(edit));
+    auto row = std::make_unique<AutoTagsTableRow>(edit);
+    // Shortened already here and not on writing, so the row compares the same before and after a
+    // reload.
+    shortenEdit(*row);
+    edits->push_back(std::move(row));
 }
 
 bool Song::isEditSuppressed(const AutoTagsTableRow& edit) const {
     const auto* edits = getCustomFieldPointer<SuppressedEdits>(FieldSuppressedEdits);
     if (!edits) return false;
+    if (!isStorableEdit(edit)) {
+        // The stored rows are shortened, so an overlong proposal is compared in that form too. The
+        // shortened copy fits, which ends the recursion after one step.
+        AutoTagsTableRow shortened(edit);
+        shortenEdit(shortened);
+        return isEditSuppressed(shortened);
+    }
     for (const auto& row : *edits)
         if (isSameEdit(*row, edit)) return true;
     return false;
@@ -511,7 +605,8 @@
     output.writeInt(serverSongNumber);
     writeCustomFields(output, &context);
     output.writeLong(addedTime);
-    output.writeUTF(getTitle());
+    // Only the stored title is cut when it is too long; the song keeps the full one.
+    writeStorableText(output, getTitle());
     output.writeShort(genre ? genre->number : -1);
     // The -1 written for a missing artist, genre or album is not read back as null: read replaces
     // it with the engine's "Various Artists" or "Miscellaneous" entry.
